Correcting a character in the middle of a date, decimal, whole-number or password field throws the cursor to the end of the text, so the next key lands in the wrong place. Replacing one digit of a complete date this way can even get the date refused and erased. The cursor should stay at the spot being edited in those layouts. Search fields should keep continuing from the end.

After each processed change, `FEditChange` sends the cursor to the end of the text in every layout except `leText`. That is harmless while someone types at the end, but it breaks corrections in the middle. Take "12/03/2024" with the cursor after the "12", where the user wants day 15. Backspace leaves "1/03/2024", which is reshaped to "10/32/024", and the cursor goes to the end. The 5 then gives "10/32/0245". That has ten characters and is not a real day, so the field is emptied and `kDataInvalida` is raised. The user typed a valid correction and lost the whole date.

The jump exists because `Reescrever` replaces the whole text and a reshaped text can have another length, so the old index cannot simply be restored. What does carry over is the text to the left of the cursor: shaped by itself, its length is the new position. This relies on `FormaData` and `FormaDecimal` working from left to right, so that a shaped prefix is the start of the shaped whole. I believe that holds, but it has to be checked because the approach rests on it. I prefer this to counting digits, because a ',' typed inside a decimal must end up to the left of the cursor, and a digit count would leave the cursor before it. In the date example, the Backspace now leaves the cursor after the 1 in "10/32/024", the 5 makes "150/32/024", and the field becomes "15/03/2024" with the cursor after the 15.

Two cases need more than the prefix length. In a date, a cursor standing just after a '/' would fall back in front of it, because a trailing slash adds nothing to the shaped prefix, so `CursorNaData` steps over the slash when the new text has one there. In a decimal, deleting the 0 of "0,5" leaves ",5", and the shaping puts the 0 back. With the cursor at index 0, typing 7 would then give "70,5". `CursorNoDecimal` therefore returns 1 in that case, and the 7 gives "07,5", which has the intended value.

Whole-number and password texts are not reshaped in this switch, so once the final jump is limited to `leSearch`, the cursor stays where the edit control left it. I keep that jump for searches because the typed text is a growing prefix there, and continuing from its end is the present behaviour. Both position calculations must run before `Reescrever`, since the rewrite loses the old cursor. In the date case the cursor is also set before the validity check, so the path that refuses a date is unaffected.

Tests should send real keys with the cursor in the middle. Besides the date correction, with `FDecimalPlaces` at 2, typing 9 and then 8 after the "12" of "1234,50" should give "129834,50"; today the 8 lands after the decimals and is cut, leaving "12934,50". They should also cover deleting the 0 of "0,5", deleting the digit after a slash, a middle insertion in the whole-number and password layouts, and typing at the end, where the cursor must still finish at the end.

@@ -157,6 +157,26 @@
   std::u32string s = Utf8ToCodePoints(pTexto);
   for (char32_t& c : s) c = LowerCaseCodePoint(c);
   return s;
+}
+
+// Where the cursor goes in the reshaped date: after what the text before it becomes by itself. A
+// cursor just after a '/' stays after it.
+int CursorNaData(const QString& pAntes, const QString& pForma) {
+  int cursor = int(TSmartEdit::FormaData(pAntes).size());
+  if (pAntes.endsWith('/') && cursor < pForma.size() && pForma[cursor] == '/') ++cursor;
+  return cursor;
+}
+
+// The same for a decimal. The '0' put before a leading ',' stays to the left of the cursor, so that
+// typing 7 at the start of ",5" gives "07,5" and not "70,5".
+int CursorNoDecimal(const QString& pAntes, const QString& pDepois, int pDecimalPlaces) {
+  const int cursor = int(TSmartEdit::FormaDecimal(pAntes, pDecimalPlaces).size());
+  if (cursor > 0) return cursor;
+  for (QChar c : pDepois) {
+    if (c == ',') return 1;
+    if (c >= '0' && c <= '9') break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -379,8 +399,11 @@
   Protegido([&] {
     switch (FLayoutEdit) {
       case TLayoutEdit::leDate: {
-        const QString forma = FormaData(FEdit->text());
+        const QString texto = FEdit->text();
+        const QString forma = FormaData(texto);
+        const int cursor = CursorNaData(texto.left(FEdit->cursorPosition()), forma);
         Reescrever(forma);
+        FEdit->setCursorPosition(cursor);
         int dia, mes, ano;
         // A full-length date that is not a real day is cleared and refused. The clearing is not
         // blocked, so the nested FEditChange handles the empty text (watermark, key -1) before the
@@ -391,7 +414,14 @@
         }
         break;
       }
-      case TLayoutEdit::leDouble: Reescrever(FormaDecimal(FEdit->text(), FDecimalPlaces)); break;
+      case TLayoutEdit::leDouble: {
+        const QString texto = FEdit->text();
+        const int antes = FEdit->cursorPosition();
+        const int cursor = CursorNoDecimal(texto.left(antes), texto.mid(antes), FDecimalPlaces);
+        Reescrever(FormaDecimal(texto, FDecimalPlaces));
+        FEdit->setCursorPosition(cursor);
+        break;
+      }
       case TLayoutEdit::leSearch: BuscaAoDigitar(); break;
       default: break;
     }
@@ -405,8 +435,9 @@
   // An empty text means no chosen key.
   if (vazio) FKeyValue = -1;
   MostrarBotaoLimpar();
-  // Rewriting can change the length, so the cursor goes to the end in every layout but plain text.
-  if (FLayoutEdit != TLayoutEdit::leText) FEdit->setCursorPosition(int(FEdit->text().size()));
+  // A search goes on from the end of its text; the other layouts keep the cursor where the user is
+  // editing.
+  if (FLayoutEdit == TLayoutEdit::leSearch) FEdit->setCursorPosition(int(FEdit->text().size()));
   if (FOnChange) FOnChange(*this);
 }
 
